The path-root comparison in tests/core/test_path_root.cpp runs the wrappers on absolute paths with LIBTREL_ROOT set. The header promises more. Without a root each wrapper is the plain call plus close-on-exec, relative paths are left alone, and /dev/urandom and /dev/kmsg stay real. Please hold the wrappers to the plain calls in the no-root and relative cases as well, and check that the two devices stay real under a root. Include path_openat in the comparison. These are the paths that programs take on a real device, so a regression there matters most. Keep the existing checks.

The comparison in expect_plain_behaviour knows two sides. When rooted is true, it sets LIBTREL_ROOT to the tree, passes the logical path unchanged and calls the wrapper. When rooted is false, it unsets LIBTREL_ROOT, puts the tree's real directory in front of the path and makes the system call. The wrapper therefore only ever runs in this comparison with a root set and an absolute path.

The header of the path root promises three more things. Without a root every wrapper is the one plain system call it names, with close-on-exec added where it opens something. Relative paths are left alone even when a root is set. /dev/urandom and /dev/kmsg always stay real. The comparison touches none of these, although the first one describes normal operation outside the tests.

The existing machinery is the right tool for the first two promises. It already has the calls, the awkward paths, the stale errno values and the snapshots of the tree. A separate list of hand-written expectations for the unrooted case would repeat all of that and cover less. I would rather tell the comparison where the wrappers look their paths up. An enum with three values does this: Base::kRoot is today's case, Base::kNoRoot leaves LIBTREL_ROOT unset, and Base::kCwd uses relative paths while a root is set somewhere else.

The new parameter defaults to Base::kRoot, so a call that passes only refused keeps its meaning. In that mode the wrapper still gets the bare logical path with LIBTREL_ROOT set to its tree, and the plain call still gets the real path with the variable unset.

Two calls stand in the way. "rename away" and "rename onto" build the name of a second file, and they choose its prefix with rooted ? "" : tree. That ties calling the wrapper to using an empty prefix, which is wrong once the wrapper runs without a root. The caller knows the correct prefix, so run now computes it as before and passes it as the tree argument, and both lambdas simply use tree + "/moved" and tree + "/f". The prefix is empty for the wrapper under a root, "." for relative paths and the real directory otherwise.

Take stat on "/f" as an example. Today the wrapper gets "/f" with LIBTREL_ROOT set to its tree, and the plain call gets the twin's directory followed by "/f". Both find a file with the four characters "file". With Base::kNoRoot the wrapper gets its own tree's directory followed by "/f" and the variable is unset. With Base::kCwd both sides get "./f", each from inside its own tree.

For the relative case it matters which root is set. If LIBTREL_ROOT pointed at the twin tree, a wrapper that wrongly resolved "./f" inside the root would still find an identical file, and the read-only calls would pass. I therefore point it at an empty directory. A lookup that goes there by mistake fails with ENOENT where the plain call succeeds, and a file created there by mistake is caught by checking afterwards that the directory is still empty.

The working directory has to change for each relative call, because the two sides live in different trees. run enters the tree before it sets errno to the stale value, and it returns to the starting directory only after errno has been saved. In that order the directory changes cannot disturb the error code being compared. The snapshot uses absolute paths, so it does not care where the process stands.

fopen needs one exception. The wrapper adds "e" to the mode, and glibc reads only the first seven characters of a mode. Outside a root, where the mode probably goes straight to fopen, an "e" added to a long mode may fall past that limit. If it were put earlier instead, it could push another character out. Neither outcome is promised by the header, so I compare long modes under a root only and do not guess.

I derive that exception from the mode itself. FOPEN expands to the lambda followed by sizeof mode > 7, which fills a last member of PlainCall that is false by default. For "r+" the sizeof is 3, so the call is compared everywhere. For "rbbbbb+" it is 8, because seven characters and the terminator count, so the call stays with the rooted comparison. Six characters plus the added "e" still fit in the seven that are read. Calls that do not use FOPEN need no change.

The escape cases make no sense without a root. A link that climbs to "/" really does go there when nothing confines it, and running unlink or rename on such paths would be reckless. The loop over the escapes therefore stops at once unless the base is Base::kRoot. The twin tree is still removed at the end in every mode.

path_openat is declared next to path_open and gets a row that opens for reading, shows the first 16 bytes and checks close-on-exec on the wrapper's descriptor. On a directory the read fails with EISDIR on both sides, and the outcome records that too. The row passes AT_FDCWD, so a dedicated check has to cover a real directory descriptor: "f" must come from the directory given and read "real", while "/f" must come from the root and read "rooted".

The devices get a direct check. I put an ordinary file at each of the two names inside the root, then compare path_stat with stat on result, mode and device number. A wrapper that looked inside the root would report a regular file. A container may lack /dev/kmsg, and then both calls must fail and both zeroed records stay equal, so the check does not depend on the machine. RootedPath is also pinned to return the text it was given, unnormalised, without a root and for a relative path.

One wart remains. The lambdas' parameter is still called rooted, although it now means "call the wrapper" even where no root applies. Renaming it would touch every macro and lambda for no change in behaviour, so I state the meaning in the comment above PlainCall instead. The two extra passes also make the test slower, since each compares the calls over the same paths again, but the trees are small and are rebuilt only after a call changes them.

@@ -1,7 +1,8 @@
 // LIBTREL_ROOT as a real root: paths that would leave a prefix root land
 // inside the tree; inside the tree each wrapper does what the plain call does
 // on the real path, through openat2 and through the walk that stands in for
-// it; fopen modes keep their meaning.
+// it; fopen modes keep their meaning.  Where no root applies (none is set, or
+// the path is relative) the wrappers are held to the plain calls as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -102,13 +103,24 @@
     *os << "rc " << o.rc << " (" << strerror(o.err) << ") " << o.seen;
 }
 
-// A call, rooted (the wrapper on the logical path p) or plain (the system
-// call on the real path p); tree is the real directory of the tree.
+// Where the wrappers look a path up.
+enum class Base {
+    kRoot,    // an absolute path, under LIBTREL_ROOT
+    kNoRoot,  // an absolute path, with LIBTREL_ROOT unset
+    kCwd,     // a relative path, with LIBTREL_ROOT set to another directory
+};
+
+// A call on the path p: the wrapper when rooted is set (also where no root
+// applies, see Base), else the system call.  tree is what p starts with, for
+// naming another file of the same tree.
 struct PlainCall {
     const char *what;
     bool mutates;  // compare the trees afterwards
     bool follows;  // follows a last symlink
     long (*run)(const char *p, bool rooted, const std::string &tree, std::string &seen);
+    // An fopen mode so long that the "e" the wrapper adds may fall past the
+    // seven characters the C library reads: compared under a root only.
+    bool long_mode = false;
 };
 
 // A call that only has a result to show.
@@ -141,7 +153,7 @@
                std::to_string(fcntl(fileno(f), F_GETFL) & O_ACCMODE);                \
         fclose(f);                                                                   \
         return 0;                                                                    \
-    }
+    }, sizeof mode > 7  // long_mode
 
 const PlainCall kPlainCalls[] = {
     {"fopen r", false, true, FOPEN("r")},
@@ -175,18 +187,28 @@
                    fd = rooted ? trel::path_open(p, flags, 0640) : ::open(p, flags, 0640);
          return fd < 0 ? fd : close(fd);
      }},
+    {"openat to read", false, true,
+     [](const char *p, bool rooted, const std::string &, std::string &seen) -> long {
+         const int fd = rooted ? trel::path_openat(AT_FDCWD, p, O_RDONLY)
+                               : ::openat(AT_FDCWD, p, O_RDONLY);
+         if (fd < 0) return fd;
+         EXPECT_TRUE(!rooted || fcntl(fd, F_GETFD) == FD_CLOEXEC);
+         char buf[16];
+         const ssize_t n = read(fd, buf, sizeof buf);
+         seen.assign(buf, n > 0 ? (size_t)n : 0);
+         return close(fd);
+     }},
     {"mkdir", true, false, EITHER(mkdir, 0700)},
     {"chmod", true, true, EITHER(chmod, 0600)},
     {"unlink", true, false, EITHER(unlink)},
     {"rmdir", true, false, EITHER(rmdir)},
     {"rename away", true, false,
      [](const char *p, bool rooted, const std::string &tree, std::string &) -> long {
-         return (rooted ? trel::path_rename : ::rename)(p,
-                                                        ((rooted ? "" : tree) + "/moved").c_str());
+         return (rooted ? trel::path_rename : ::rename)(p, (tree + "/moved").c_str());
      }},
     {"rename onto", true, false,
      [](const char *p, bool rooted, const std::string &tree, std::string &) -> long {
-         return (rooted ? trel::path_rename : ::rename)(((rooted ? "" : tree) + "/f").c_str(), p);
+         return (rooted ? trel::path_rename : ::rename)((tree + "/f").c_str(), p);
      }}};
 
 // Paths that stay inside the tree: trailing slashes, ".", "..", symlinks to
@@ -213,23 +235,35 @@
     {"/abs/f2", "/d/f2", false}, {"/abs", "/ld", true},        {"/up", "/", true},
 };
 
-// The wrappers on a root and the plain calls on a twin tree, rebuilt only
-// after a call changed it.  refused: without openat2, where every escape is turned down with EACCES
-// and touches nothing.
-void expect_plain_behaviour(bool refused) {
+// The wrappers on one tree, reached as base says, and the plain calls on a
+// twin, each rebuilt only after a call changed it.  refused: without openat2,
+// where every escape from a root is turned down with EACCES and touches
+// nothing.
+void expect_plain_behaviour(bool refused, Base base = Base::kRoot) {
     TempRoot root;
+    TempRoot elsewhere;  // the root relative paths must ignore; stays empty
     const std::string plain = trel_test::make_temp_dir();
+    const fs::path start = fs::current_path();
     build_tree(root.dir());
     build_tree(plain);
     const std::string pristine = snapshot(plain);
     auto run = [&](const PlainCall &call, bool rooted, const std::string &path, int stale) {
         const std::string &tree = rooted ? root.dir() : plain;
-        rooted ? setenv("LIBTREL_ROOT", tree.c_str(), 1) : unsetenv("LIBTREL_ROOT");
-        std::string p = rooted ? path : tree + path;
+        const std::string &root_dir = base == Base::kCwd ? elsewhere.dir() : tree;
+        if (rooted && base != Base::kNoRoot)
+            setenv("LIBTREL_ROOT", root_dir.c_str(), 1);
+        else
+            unsetenv("LIBTREL_ROOT");
+        std::string prefix = tree;  // what goes before a path inside the tree
+        if (base == Base::kCwd) prefix = ".";
+        if (base == Base::kRoot && rooted) prefix = "";
+        const std::string p = prefix + path;
+        if (base == Base::kCwd) fs::current_path(tree);
         Outcome o{};
         errno = stale;  // a success leaves errno as it was
-        o.rc = call.run(p.c_str(), rooted, tree, o.seen);
+        o.rc = call.run(p.c_str(), rooted, prefix, o.seen);
         o.err = errno;
+        fs::current_path(start);
         std::string after = snapshot(tree);
         if (call.mutates) o.seen += after;
         if (after != pristine) {
@@ -240,6 +274,7 @@
     };
     const std::vector<std::string> paths = inside_paths();
     for (size_t c = 0; c < std::size(kPlainCalls); c++) {
+        if (kPlainCalls[c].long_mode && base != Base::kRoot) continue;
         for (size_t i = 0; i < paths.size(); i++) {
             SCOPED_TRACE(std::string(kPlainCalls[c].what) + " " + paths[i].substr(0, 40));
             // Stale values the wrappers look at after their own failures.
@@ -248,7 +283,9 @@
                       run(kPlainCalls[c], false, paths[i], stale));
         }
     }
+    EXPECT_TRUE(fs::is_empty(elsewhere.dir()));
     for (const PlainCall &call : kPlainCalls) {
+        if (base != Base::kRoot) break;  // only a root can be escaped
         for (const auto &e : kEscapes) {
             if (e.last_link && !call.follows) continue;
             SCOPED_TRACE(std::string(call.what) + " " + e.escape);
@@ -328,6 +365,61 @@
     close(dfd);
     ASSERT_EQ(chdir(saved), 0);
     trel_test::remove_tree(here);
+}
+
+// With LIBTREL_ROOT unset each wrapper is the plain call, and the path for
+// commands is the text given.
+TEST(PathRoot, WithoutARootTheWrappersAreThePlainCalls) {
+    const int fds = trel_test::open_fd_count();
+    expect_plain_behaviour(false, Base::kNoRoot);
+    EXPECT_EQ(trel_test::open_fd_count(), fds);
+
+    TempRoot root;  // puts LIBTREL_ROOT back afterwards
+    unsetenv("LIBTREL_ROOT");
+    EXPECT_EQ(trel::path_root(), nullptr);
+    EXPECT_STREQ(trel::RootedPath("/missing/../x/").c_str(), "/missing/../x/");
+}
+
+// Under a root relative paths are left alone, and the two devices stay real
+// whatever the root holds at their names.
+TEST(PathRoot, RelativePathsAndDevicesStayReal) {
+    const int fds = trel_test::open_fd_count();
+    expect_plain_behaviour(false, Base::kCwd);
+    EXPECT_EQ(trel_test::open_fd_count(), fds);
+
+    TempRoot root;
+    EXPECT_STREQ(trel::path_root(), root.dir().c_str());
+    EXPECT_STREQ(trel::RootedPath("missing/../x/").c_str(), "missing/../x/");
+
+    // openat: relative names from the directory given, absolute ones in the root.
+    const std::string here = trel_test::make_temp_dir();
+    write_file(here + "/f", "real");
+    root.write("/f", "rooted");
+    const int dfd = open(here.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0);
+    const char *names[][2] = {{"f", "real"}, {"/f", "rooted"}};
+    for (auto &n : names) {
+        SCOPED_TRACE(n[0]);
+        const int fd = trel::path_openat(dfd, n[0], O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+        char buf[16] = "";
+        EXPECT_EQ(read(fd, buf, sizeof buf - 1), (ssize_t)strlen(n[1]));
+        EXPECT_STREQ(buf, n[1]);
+        close(fd);
+    }
+    close(dfd);
+    trel_test::remove_tree(here);
+
+    for (const char *dev : {"/dev/urandom", "/dev/kmsg"}) {
+        SCOPED_TRACE(dev);
+        root.write(dev, "an ordinary file");
+        // A device this machine lacks is missing for both calls.
+        struct stat got{}, want{};
+        EXPECT_EQ(trel::path_stat(dev, &got), ::stat(dev, &want));
+        EXPECT_EQ(got.st_mode, want.st_mode);
+        EXPECT_EQ(got.st_rdev, want.st_rdev);
+    }
 }
 
 // Without openat2 the walk of our own resolves what stays inside exactly as
